The drive button bar promises that the pressed state and the colours survive a rebuild, but the rename test only compares the number of buttons, the first button's identity and the titles. A rebuild that lost the pressed button, reset the title colours or left the new buttons dead would pass it. Tests should cover these three things, because a rebuild should go unnoticed by the user.

The rename test posts `VolumeNotifications::didRename` and then makes three checks: the button count is unchanged, the first button is a different object, and `titles(bar)` still equals `shown`. That proves the buttons are made again with the same texts. It says nothing about what else a new button has to carry. `DriveButtonBar::reload()` is documented as keeping the pressed state and the colours, and `onSelect` as receiving the root of the clicked button's volume. Every rebuild creates fresh `RetroToolbarButton` objects, so each of these properties has to be set up again and can be forgotten independently of the others.

Take a bar with two buttons, one for "/" and one for the home folder, with "/" current. `pressed(bar)` should give {true, false} before and after a rebuild. If `reload()` forgot to press the current volume's button again, it would give {false, false} afterwards, and the rename test's checks on size, identity and titles would still pass. With the new checks, the comparison of the two vectors fails. Likewise, if the handlers were not connected to the new buttons, clicking them would leave `selected` empty instead of holding "/" and the home folder.

I put this in a test of its own and leave the rename test alone, since that one is about the notification triggering a rebuild. The new test calls `reload()` directly, because the promise belongs to that function whatever triggers it. For colours I choose Retro 95, where the title of a pressed button is meant to differ from the others: `setCurrent` probably gives it white while the rest stay black. A rebuild that restores only a uniform text colour would then be caught, which a theme with one title colour for all buttons could not show. The helper turns each title colour into its hex text, so a failure prints something readable, and it gives an empty text for a button without a colour of its own instead of dereferencing an empty optional.

The test goes through the first and the last root, so both a real volume and the home button are current once. I copy those two paths before the loop, because `volumes()` returns a reference to a vector that `reload()` probably refills. I also assert that some button is pressed before the rebuild; otherwise two all-false vectors would compare equal and the check would prove nothing.

For the clicks I use `click()` and not a simulated mouse event. New children of a layout may not be shown or positioned until the event loop has run, and geometry is not the subject here. Clicking every button in order and comparing `selected` with `bar.volumes()` pins down both that the handlers are connected and that each button reports its own root. I do not check the pressed state after these clicks, since this `onSelect` only records the path and never calls `setCurrent`.

@@ -39,6 +39,16 @@
 std::vector<bool> pressed(const DriveButtonBar& bar) {
     std::vector<bool> result;
     for (const RetroToolbarButton* button : bar.buttons()) result.push_back(button->isChecked());
+    return result;
+}
+
+// The title colours as "#RRGGBB"; empty for a button without a title colour of its own.
+std::vector<std::string> titleColors(const DriveButtonBar& bar) {
+    std::vector<std::string> result;
+    for (const RetroToolbarButton* button : bar.buttons()) {
+        const std::optional<QColor>& color = button->titleColor();
+        result.push_back(color ? hexColorString(*color) : std::string());
+    }
     return result;
 }
 
@@ -168,3 +178,25 @@
     EXPECT_NE(bar.buttons().front(), before.front()) << "the buttons were made again";
     EXPECT_EQ(titles(bar), shown);
 }
+
+// A rebuild goes unnoticed: the new buttons look as the old ones did and report their volumes.
+TEST_F(DriveButtonBarTest, ARebuildKeepsThePressedButtonTheColoursAndTheClicks) {
+    useTheme(ColorTheme::retro95());  // a pressed button's title has a colour of its own here
+    DriveButtonBar bar;
+    std::vector<std::filesystem::path> selected;
+    bar.onSelect = [&](const std::filesystem::path& url) { selected.push_back(url); };
+
+    const std::vector<std::filesystem::path> roots = {bar.volumes().front(), bar.volumes().back()};
+    for (const std::filesystem::path& root : roots) {
+        bar.setCurrent(root);
+        const std::vector<bool> pressedBefore = pressed(bar);
+        const std::vector<std::string> colorsBefore = titleColors(bar);
+        ASSERT_NE(pressedBefore, std::vector<bool>(bar.buttons().size(), false)) << root;
+        bar.reload();
+        EXPECT_EQ(pressed(bar), pressedBefore) << root;
+        EXPECT_EQ(titleColors(bar), colorsBefore) << root;
+    }
+
+    for (RetroToolbarButton* button : bar.buttons()) button->click();
+    EXPECT_EQ(selected, bar.volumes()) << "each new button reports its own volume";
+}
